When a client closes a system or database and the library answers that the reference is not open, the client's counts still treat any further opens of it as held, and the cleanup at the end keeps closing it. After such an answer, the client should hold none of its opens of that reference, and the cleanup should move on to the next reference, so that the counts match what is really open.

The counts in `systems_` and `databases_` are only useful while they agree with what the library has open. `Note` looks only at the sign of the status. A negative status returns at once, and a positive one counts like a success. Neither path considers that a close can report that the reference was not open at all. The status header has such codes: `kelvornWarnDbNotOpen` says that the database was not open when it was closed, `kelvornErrDbNotOpen` says that the database was closed or never opened, and `kelvornErrInvalidReference` covers a system reference that names nothing open. I still have to check which of the two database codes the close returns in practice, so I accept both.

Take a database that the client opened three times and that is no longer open in the library. If the close returns `kelvornErrDbNotOpen`, the present `status < 0` test returns and the count stays at 3. If it returns `kelvornWarnDbNotOpen`, the status is positive and the call counts as a normal close, which probably lowers the count to 2. In the first case the destructor then calls `qvdbCloseDatabase` three more times, and in the second case two more times, although the library has already said that there is nothing to close. With the new lines, both statuses erase the entry, so no opens remain counted and the destructor makes no call for that reference. A system close that returns `kelvornErrInvalidReference` is treated in the same way.

Erasing the whole entry is right here, because all counted opens share one reference, and once that reference is not open none of them can be. Lowering the count by one would only repeat the wrong answer on the next close. The check has to come before the `status < 0` return, since two of the three codes are negative. I limit it to the two close operations, because their first value is the very reference that the maps use as key. `kelvornErrInvalidReference` from another operation says nothing about a counted system. Any other error on a close still leaves the count alone, because the reference may well still be open. Erasing a key that is absent does nothing, so a close of something the client does not hold is harmless.

The destructor can learn the same thing from its own calls. If a close there reports that the reference is gone, the remaining closes of that reference cannot achieve anything, so I leave the inner loop and go on to the next entry. Other statuses do not stop the loop, so an ordinary reference with a count of 3 still gets its three closes. Two small predicates keep the meaning of the codes in one place for both users.

A test should open one database reference three times, pass each of the two not-open codes to `Note` for a close, and check that the reference is no longer held. It should do the same for a system with `kelvornErrInvalidReference`. It should also check that a different negative status leaves the counts as they were, and that a close with status 0 takes off just one open.

@@ -24,6 +24,17 @@
 void Forget(std::map<uint32_t, uint32_t>& opens, uint32_t reference) {
     const auto found = opens.find(reference);
     if (found != opens.end() && --found->second == 0) opens.erase(found);
+}
+
+// Whether a close answered that the database was not open, which the library has both as a warning
+// and as an error.
+bool DatabaseWasGone(int32_t closeStatus) {
+    return closeStatus == kelvornWarnDbNotOpen || closeStatus == kelvornErrDbNotOpen;
+}
+
+// Whether a close answered that the system was not open.
+bool SystemWasGone(int32_t closeStatus) {
+    return closeStatus == kelvornErrInvalidReference;
 }
 
 // Only the index part of the references is compared, so holding a database covers the objects
@@ -115,13 +126,26 @@
 
 tClientHandles::~tClientHandles() {
     for (const auto& [reference, count] : databases_)
-        for (uint32_t i = 0; i < count; ++i) qvdbCloseDatabase(reference, 0);
+        for (uint32_t i = 0; i < count; ++i)
+            // Once the reference is gone, its remaining closes have nothing to close.
+            if (DatabaseWasGone(qvdbCloseDatabase(reference, 0))) break;
     for (const auto& [reference, count] : systems_)
-        for (uint32_t i = 0; i < count; ++i) qvSystemClose(reference);
+        for (uint32_t i = 0; i < count; ++i)
+            if (SystemWasGone(qvSystemClose(reference))) break;
 }
 
 void tClientHandles::Note(uint32_t operation, const std::vector<tValue>& values, int32_t status) {
-    // A failed call opened or closed nothing; a positive status still counts.
+    // All opens of a reference end together when the library no longer has it open, so the whole
+    // entry goes, whatever its count.
+    if (operation == kelvornRemote::kSystemClose && SystemWasGone(status)) {
+        systems_.erase(values[0].number);
+        return;
+    }
+    if (operation == kelvornRemote::kDbCloseDatabase && DatabaseWasGone(status)) {
+        databases_.erase(values[0].number);
+        return;
+    }
+    // Any other failed call opened or closed nothing; any other positive status still counts.
     if (status < 0) return;
     switch (operation) {
         case kelvornRemote::kSystemOpen:
